The light-mode test for the Windows build reads a single pixel at the centre of the blue cube's top face and accepts a wide range of colours for it. A light on the wrong side of the cube can give the centre the same colour, so the test cannot tell where the light really shines from. Please have the test look at the face to the left and right of its centre as well. It should check that the colours there are right and that the brightness changes across the face as the lighting equation says, in every mode the test already covers.

The test projects one point, (1.5, 1.75, 0), through seen and reads that pixel from the captured picture. It then asks whether the pixel lies within the range that blue_top_face returns. That range covers the four corners of the top face at angles from 0 to 360 degrees in steps of 5, because the test does not know at which angle the cube has stopped. The question it answers is whether the centre has a plausible colour for this light.

The weakness is that the colour at the centre depends on the light only through to_light[1] / length, that is, through the height of the light and its distance. It says nothing about the side from which the light comes. Take a light at (0, 3, 0). At the centre, to_light is (-1.5, 1.25, 0), the length is about 1.953 and diffuse is about 0.640, so green is about 107 and blue about 214. A light at (3, 3, 0) gives (1.5, 1.25, 0), with the same length and the same colour. The allowed range is also the same for both lights, about 194 to 239 in blue, so the present check accepts either picture for either light.

The marker does not close this gap. It shows where the program draws the light, whereas the face shows where the lighting state has it, and the two can disagree. I want the face itself to give evidence of the light's direction.

Two more points on the same face supply it. The face turns about the vertical axis through its centre, and its corners lie at plus and minus 0.25 in its own x and z. Any point nearer to the centre than 0.25 therefore stays on the face at every angle. I choose x = 1.35 and x = 1.65, which are 0.15 from the centre. The eye at (1.69, 2.9, 7.49) sees the face at a shallow slant, so the face is only a few pixels high in a 500 by 500 window. Points displaced in z would sit close to its front and back edges, but points displaced in x stay on its middle line and are roughly ten pixels from the centre.

Both new points must first lie within the existing range. This follows from the reasoning already given for the centre: Gouraud shading makes each colour on the face a blend of the corner colours, and no blend leaves the range that the corners span. The centre keeps its check with the same bounds, and the failure message gains the x of the point, since three points can now fail.

That alone would still accept the mirrored light, because the range is wide. The second check compares the blue of the left point with the blue of the right point, and expects the difference that the lighting equation gives between those two places. For the light at (0, 3, 0), the equation gives about 224 on the left and 205 on the right, a fall of about 19.3. For the light at (3, 3, 0), the fall is about -19.3. A picture lit from the wrong side is thus wrong by nearly 39 levels, although its centre is perfect.

The comparison needs the equation at a point that is not a corner, while today the equation sits inside the corner loop of blue_top_face. I move it into a function of the light and a point, and let the corner loop call it. A second copy in the test body would be shorter to introduce, but the two copies could drift apart. The material, the 0.2 ambient term, the clamp at 1.0 and the +Y normal all stay as they are, so the range for any light is unchanged.

The equation evaluated at the point is not exactly what Gouraud shading draws, because the program blends corner colours. With the cube at angle 0 and the light at (0, 3, 0), blending the corners gives a fall of about 18.8 instead of 19.3. Reading whole pixels and rounding to 8 bits add a little more. I allow twice TOLERANCE, one share for each of the two pixels. TOLERANCE is probably only a few levels, and it has to stay that way for the allowance to remain well below 19.

The same comparison holds where there is hardly a fall to see. A light at the world's origin lies below the face, so diffuse is 0 and both points have a blue of 51, with an expected fall of 0. A light at the eye gives both points about 90 and a fall of less than a tenth of a level. One EXPECT_NEAR therefore serves every light, without a branch per mode, and in those cases it pins down that the face is evenly lit.

All three points come from one capture, so they share one cube angle even though that angle is unknown. I compare blue because its material value is 1.0, twice that of green, which makes the fall largest there; red is 0 throughout. The opening comment and the comment about the face should also say what is now examined, since both speak only of the face's colour or of its centre.

@@ -1,6 +1,6 @@
 // The Windows program's frames under Wine, probed in each light mode where gluProject puts the
-// scene: the blue cube's top face in the colour the lighting equation gives it, and the light
-// marker there or not.
+// scene: the blue cube's top face in the colours the lighting equation gives it, with their fall
+// from its left to its right, and the light marker there or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,27 @@
     return count;
 }
 
+// What the lighting equation gives the blue cube's top face at a point of it, with the defaults
+// the program keeps: global ambient 0.2, a white light with no ambient part, no specular, no
+// attenuation.
+std::array<double, 3> top_face_colour(const vec3& light, const vec3& point)
+{
+    const std::array<double, 3> material = {0.0, 0.5, 1.0};
+    const vec3 to_light = {light[0] - point[0], light[1] - point[1], light[2] - point[2]};
+    const double length = std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] +
+                                    to_light[2] * to_light[2]);
+    const double diffuse = std::max(0.0, to_light[1] / length);  // N = +Y
+    std::array<double, 3> colour = {};
+    for (int c = 0; c < 3; ++c) {
+        colour[c] = std::min(1.0, material[c] * (0.2 + diffuse));
+    }
+    return colour;
+}
+
 // The blue cube's top face turns about its own vertical axis, so whatever the cube's angle its
-// centre is on screen at the same place and is the top face. Gouraud shading gives it a colour
-// between those of its corners, each lit by the lighting equation with the defaults the
-// program keeps: global ambient 0.2, a white light with no ambient part, no specular, no
-// attenuation. The range is taken over the corners at every angle the animation can reach.
+// centre is on screen at the same place and is the top face, and so is any point nearer to the
+// centre than 0.25, half the face's side. Gouraud shading gives them colours between those of
+// the corners. The range is taken over the corners at every angle the animation can reach.
 struct colour_range {
     std::array<double, 3> low = {1, 1, 1};
     std::array<double, 3> high = {0, 0, 0};
@@ -48,23 +64,16 @@
 
 colour_range blue_top_face(const vec3& light)
 {
-    const std::array<double, 3> material = {0.0, 0.5, 1.0};
     colour_range range;
     for (int angle = 0; angle <= 360; angle += 5) {
         const mat4 model = multiply(translation(1.5, 1.5, 0), rotation(angle, 0, 1, 0));
         for (const double cx : {-0.25, 0.25}) {
             for (const double cz : {-0.25, 0.25}) {
                 const vec3 corner = transform_point(model, {cx, 0.25, cz});
-                const vec3 to_light = {light[0] - corner[0], light[1] - corner[1],
-                                       light[2] - corner[2]};
-                const double length =
-                    std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] +
-                              to_light[2] * to_light[2]);
-                const double diffuse = std::max(0.0, to_light[1] / length);  // N = +Y
+                const std::array<double, 3> colour = top_face_colour(light, corner);
                 for (int c = 0; c < 3; ++c) {
-                    const double value = std::min(1.0, material[c] * (0.2 + diffuse));
-                    range.low[c] = std::min(range.low[c], value);
-                    range.high[c] = std::max(range.high[c], value);
+                    range.low[c] = std::min(range.low[c], colour[c]);
+                    range.high[c] = std::max(range.high[c], colour[c]);
                 }
             }
         }
@@ -114,13 +123,28 @@
     const mat4 projection = window_projection(500, 500);
     const auto seen = [&](const vec3& p) { return project(p, camera, projection, 500, 500); };
 
-    const window_point face = seen({1.5, 1.75, 0});
-    const rgb pixel = shot.at(static_cast<int>(face.x), 499 - static_cast<int>(face.y));
+    const auto pixel_at = [&](const vec3& p) {
+        const window_point at = seen(p);
+        return shot.at(static_cast<int>(at.x), 499 - static_cast<int>(at.y));
+    };
+    const vec3 left = {1.35, 1.75, 0};
+    const vec3 right = {1.65, 1.75, 0};
     const colour_range expected = blue_top_face(c.light);
-    EXPECT_TRUE(within(pixel, expected))
-        << "top face " << pixel.r << ", " << pixel.g << ", " << pixel.b << "; expected "
-        << 255 * expected.low[1] << ".." << 255 * expected.high[1] << " green, "
-        << 255 * expected.low[2] << ".." << 255 * expected.high[2] << " blue";
+    for (const vec3& place : {left, vec3{1.5, 1.75, 0}, right}) {
+        const rgb pixel = pixel_at(place);
+        EXPECT_TRUE(within(pixel, expected))
+            << "top face at x = " << place[0] << ": " << pixel.r << ", " << pixel.g << ", "
+            << pixel.b << "; expected " << 255 * expected.low[1] << ".."
+            << 255 * expected.high[1] << " green, " << 255 * expected.low[2] << ".."
+            << 255 * expected.high[2] << " blue";
+    }
+
+    // The centre has the same colour for a light as far off on its other side; the fall of the
+    // blue from left to right tells the two apart.
+    const double fall =
+        255 * (top_face_colour(c.light, left)[2] - top_face_colour(c.light, right)[2]);
+    EXPECT_NEAR(pixel_at(left).b - pixel_at(right).b, fall, 2 * TOLERANCE)
+        << "the top face is not lit from the light's side";
 
     // The marker, a 0.1 wire cube around the light: its front left and front bottom edges,
     // which at the start position are clear of the Y label, and in front of the axes at the
